In the HH Setup form, what belongs to one drug (check box, tube button, "+" marker, view flag, model flag) is spelled out again in creation, click wiring, exchange, reload, revert, visibility, apply and colouring. The optional sections have a similar problem: the flags that show their controls sit in a long run of separate calls, and the membrane labels use bare numbers repeated in two functions. Missing one spot leaves the form half updated. State these associations once and have those functions work from them. The form's appearance, control ids, tab order and behaviour must stay as they are.

The form keeps five things for each drug: a check box, a tube button, a marker beside the bath, an int flag in the view and a BOOL flag in the model. The present code has no single place that ties the five together. CreateForm, DoDataExchange, CopyFromData, RevertButtons, ShowDrugControls, ApplyDrugs and ApplyColours each name TTX, TEA and scorpion toxin one by one, and each has to get the pairing right independently.

The link between a drug and its button is the weakest of these. CreateForm fills m_pDrugButton from a local array buttonIds, and a comment there warns that CopyFromData and ApplyDrugs rely on the same indices. Those two functions then write m_pDrugButton[0], [1] and [2] beside the TTX, TEA and scorpion flags by hand. If two of those indices were swapped, the code would still compile, and the wrong tube would tilt.

The optional sections have the same weakness in another form. ApplyViewConfiguration has one ShowCtrl call per value, pairing a control with a configuration flag and a show flag, for example IDC_HH_K_OUT with ions and HH_SHOW_K_OUT. The membrane labels are worse: CreateForm makes them with ids 1580 + i and 1590 + i, and ApplyViewConfiguration repeats both numbers along with the row count of 4. Only a comment keeps the two loops in agreement.

The file already has a good model for the remedy. kFields is a table that ties an edit to its range and its CHHData member, and pointers to members let one loop serve any field. I want the same for the drugs: a table kDrugs whose entries hold the ids, the positions that differ from drug to drug, a pointer to the view's flag and a pointer to the model's flag. The view's flags and the button handlers are public members of CSetupHH, so a table at file scope can point at them without any change to the class.

For the sections I use two tables. kOptional lists the patch, temperature and ion controls, each with its section and an optional show flag; kNoShowFlag marks a control that follows the section alone. kMembrane describes a whole row, with its edit, both labels, their texts and its show flag, because CreateForm and ApplyViewConfiguration both work on rows there. Squeezing the membrane labels into kOptional would bring back the split between the ids at creation and the ids at display.

I considered adding the drugs to kFields, but it does not fit. Its entries are numeric edits with ranges, whereas a drug is a boolean with several controls and a second copy in the view. Small helper functions taking three ids would shorten some bodies, but the same associations would still be written at every call. A private member array of flags would replace m_bTTX, m_bTEA and m_bScorpion, and those are public names that other code may use, so I keep them and only point at them.

The order of creation needs care, because Qt derives the default tab order from it. Today all three check boxes are created first, then all three buttons, then Start. A single loop making a check box and its button together would interleave them. I therefore keep two separate loops over kDrugs, and the markers stay in their later place among the labels. The coordinates carry over unchanged: the check boxes start at 16, 50 and 80 units with widths 30, 30 and 40, and the markers start at 14, 40 and 66 with widths 22, 22 and 38.

The index into m_pDrugButton remains a contract, since the header's DrugButton(int) gives callers the button by number. The table's order is now that contract: TTX is 0, TEA is 1 and scorpion toxin is 2, as before. A static_assert in CreateForm compares the table's size with the array's, so a fourth entry without room for its button fails to compile instead of writing past the end.

RevertButtons has a detail worth keeping. It reads the model into locals, writes them to the controls while the guard is active, and assigns the view's members only after exchanging.End(). I keep that sequence with a local array of one int per drug: the first loop fills it and calls DDX_Check, the radio follows, the guard ends, and a second loop copies the values into the view. Assigning the members directly inside the first loop would be shorter, but it would change when they take their values.

In ApplyDrugs and CopyFromData the flags and pictures are now handled drug by drug, instead of all the flags followed by all the pictures. Within one drug the flag is still written before SetState. The only difference is that the TTX picture is set before the TEA flag is copied, and SetState concerns its own button alone, so this should have no visible effect. ShowDrugControls and the notification to the other views still come after the whole loop.

As a first example, take a model with m_bTTX = 1, m_bTEA = 0 and m_bScorpion = 0, with the drugs shown. Today CopyFromData sets the view's flags to 1, 0 and 0 and the three buttons to on, off and off, and ShowDrugControls then shows the check boxes, the buttons and only the "+TTX" marker. With the table, the first pass sets m_bTTX to 1 and button 0 to on, the next two passes give 0 and off, and the marker test yields true, false, false. If the drugs are hidden, shown is false, and every marker is hidden under both versions even though m_bTTX stays 1.

As a second example, let the temperature section be configured with its show flag at 0. Today the edit receives temp && show[HH_SHOW_TEMPERATURE], which is false, while the thermometer and its label receive true. In kOptional the edit carries HH_SHOW_TEMPERATURE, so its condition is again false; the other two carry kNoShowFlag, which satisfies the second half of the condition without indexing the show array with -1. The order of that test matters: the comparison with kNoShowFlag has to come first.

The membrane units deserve a check too. The first row is built today as the micro sign plus "F", and the other three rows are "mS". In the table the texts are plain UTF-8 literals converted with QString::fromUtf8, so the labels read the same. The rows start at 184 units and advance by 12, which gives 184, 196, 208 and 220 as before, and the label ids remain 1580 to 1583 and 1590 to 1593.

A test should pin down the pairings rather than the tables. Clicking each tube button in turn should change exactly that drug's model flag, its check box and its marker, and leave the other two drugs alone. Clearing one show flag at a time should hide one edit and keep its labels, and clearing a section should hide all of its controls. Tool tips probably keep their own entries per control, so a new drug would still need its tip text as well as its table entry.

@@ -103,6 +103,76 @@
     {{IDC_HH_LEAK, 0, 10}, &CHHData::m_dLeakCond},
     {{IDC_HH_MAX_NA, 0, 1000}, &CHHData::m_dMaxNaCond},
     {{IDC_HH_MAX_K, 0, 1000}, &CHHData::m_dMaxKCond},
+};
+
+// One drug of the form: its check box, its picture button and its marker beside the bath, and the
+// two flags that say whether it is applied. The positions and widths are in dialog units.
+struct DrugControls {
+    const char* name; // the check box's text; the marker puts a plus before it
+    int check, checkX, checkWidth;
+    int button;
+    void (CSetupHH::*onButton)();
+    int marker, markerX, markerWidth;
+    int CSetupHH::*applied; // the view's flag, exchanged with the check box
+    BOOL CHHData::*stored;  // the model's flag
+};
+
+// The position in this table is also the index in m_pDrugButton and the button's column on the
+// form: 0 for TTX, 1 for TEA, 2 for scorpion toxin.
+const DrugControls kDrugs[] = {
+    {"TTX", IDC_HH_TTX_CHECK, 16, 30, IDC_HH_TTX_BUTTON, &CSetupHH::OnTTXButton,
+     IDC_HH_PLUS_TTX, 14, 22, &CSetupHH::m_bTTX, &CHHData::m_bTTX},
+    {"TEA", IDC_HH_TEA_CHECK, 50, 30, IDC_HH_TEA_BUTTON, &CSetupHH::OnTEAButton,
+     IDC_HH_PLUS_TEA, 40, 22, &CSetupHH::m_bTEA, &CHHData::m_bTEA},
+    {"Scorp Tx", IDC_HH_SCORPION_CHECK, 80, 40, IDC_HH_SCORPION_BUTTON,
+     &CSetupHH::OnScorpionButton, IDC_HH_PLUS_SCORPION, 66, 38, &CSetupHH::m_bScorpion,
+     &CHHData::m_bScorpion},
+};
+
+// Marks a control that follows its section alone.
+constexpr int kNoShowFlag = -1;
+
+// A control of an optional section. It is visible while the section is configured and, if it has a
+// show flag, while that flag is set too.
+struct OptionalControl {
+    int id;
+    HHSetupConfig section;
+    int show; // an HHShowFlag or kNoShowFlag
+};
+
+// The patch, temperature and ion sections: the edits have a show flag each, the labels, the group
+// box and the thermometer have none.
+const OptionalControl kOptional[] = {
+    {IDC_HH_PATCH_COUNT, HH_CONFIG_PATCH_COUNT, HH_SHOW_PATCH_COUNT},
+    {IDC_HH_COUNT_LABEL, HH_CONFIG_PATCH_COUNT, kNoShowFlag},
+    {IDC_HH_PATCH_GROUP, HH_CONFIG_PATCH_COUNT, kNoShowFlag},
+    {IDC_HH_TEMPERATURE, HH_CONFIG_TEMPERATURE, HH_SHOW_TEMPERATURE},
+    {IDC_HH_THERMOMETER, HH_CONFIG_TEMPERATURE, kNoShowFlag},
+    {IDC_HH_TEMP_LABEL, HH_CONFIG_TEMPERATURE, kNoShowFlag},
+    {IDC_HH_K_OUT_LABEL, HH_CONFIG_IONS, kNoShowFlag},
+    {IDC_HH_NA_OUT_LABEL, HH_CONFIG_IONS, kNoShowFlag},
+    {IDC_HH_K_IN_LABEL, HH_CONFIG_IONS, kNoShowFlag},
+    {IDC_HH_NA_IN_LABEL, HH_CONFIG_IONS, kNoShowFlag},
+    {IDC_HH_K_OUT, HH_CONFIG_IONS, HH_SHOW_K_OUT},
+    {IDC_HH_NA_OUT, HH_CONFIG_IONS, HH_SHOW_NA_OUT},
+    {IDC_HH_K_IN, HH_CONFIG_IONS, HH_SHOW_K_IN},
+    {IDC_HH_NA_IN, HH_CONFIG_IONS, HH_SHOW_NA_IN},
+};
+
+// One row of the membrane section, from top to bottom. The labels have no names in the header's
+// list of controls; their ids stand here only.
+struct MembraneRow {
+    int edit, nameLabel, unitLabel;
+    const char* name;
+    const char* unit; // UTF-8
+    HHShowFlag show;  // of the edit; the labels follow the section alone
+};
+
+const MembraneRow kMembrane[] = {
+    {IDC_HH_CAPACITANCE, 1580, 1590, "capacitance", "\u00B5F", HH_SHOW_CAPACITANCE},
+    {IDC_HH_LEAK, 1581, 1591, "leakage cond", "mS", HH_SHOW_LEAK},
+    {IDC_HH_MAX_NA, 1582, 1592, "max Na cond", "mS", HH_SHOW_MAX_NA},
+    {IDC_HH_MAX_K, 1583, 1593, "max K cond", "mS", HH_SHOW_MAX_K},
 };
 
 // A range test: it holds only while the IDs from the first amplitude to the second delay stay
@@ -413,24 +483,23 @@
     // changes the pair.
     SetControlID(new QRadioButton("Voltage clamp", this), IDC_HH_VOLTAGE_CLAMP)
         ->setGeometry(DU(181, 50, 54, 10));
-    SetControlID(new QCheckBox("TTX", this), IDC_HH_TTX_CHECK)->setGeometry(DU(16, 94, 30, 10));
-    SetControlID(new QCheckBox("TEA", this), IDC_HH_TEA_CHECK)->setGeometry(DU(50, 94, 30, 10));
-    SetControlID(new QCheckBox("Scorp Tx", this), IDC_HH_SCORPION_CHECK)
-        ->setGeometry(DU(80, 94, 40, 10));
-    // The position in this array is also the index in m_pDrugButton: 0 for TTX, 1 for TEA, 2 for
-    // scorpion toxin. CopyFromData and ApplyDrugs set the buttons by these indices.
-    const int buttonIds[3] = {IDC_HH_TTX_BUTTON, IDC_HH_TEA_BUTTON, IDC_HH_SCORPION_BUTTON};
-    for (int i = 0; i < 3; ++i) {
-        m_pDrugButton[i] = SetControlID(new CToggleBitmapButton(this), buttonIds[i]);
+    // All check boxes come before all buttons: the order of creation is the tab order.
+    for (const DrugControls& drug : kDrugs)
+        SetControlID(new QCheckBox(drug.name, this), drug.check)
+            ->setGeometry(DU(drug.checkX, 94, drug.checkWidth, 10));
+    static_assert(std::size(kDrugs) == sizeof m_pDrugButton / sizeof m_pDrugButton[0],
+                  "m_pDrugButton holds one button for each drug");
+    for (int i = 0; i < int(std::size(kDrugs)); ++i) {
+        m_pDrugButton[i] = SetControlID(new CToggleBitmapButton(this), kDrugs[i].button);
         m_pDrugButton[i]->move(At(20 + 34 * i, 106));
     }
     auto* start = SetControlID(new QPushButton("&Start", this), IDC_START);
     start->setGeometry(DU(40, 62, 40, 13));
 
     // Beside the bath and on the axon.
-    AddLabel(IDC_HH_PLUS_TTX, "+TTX", DU(14, 160, 22, 9))->hide();
-    AddLabel(IDC_HH_PLUS_TEA, "+TEA", DU(40, 160, 22, 9))->hide();
-    AddLabel(IDC_HH_PLUS_SCORPION, "+Scorp Tx", DU(66, 160, 38, 9))->hide();
+    for (const DrugControls& drug : kDrugs)
+        AddLabel(drug.marker, "+" + QString(drug.name), DU(drug.markerX, 160, drug.markerWidth, 9))
+            ->hide();
     auto* thermo = AddLabel(IDC_HH_THERMOMETER, QString(), DU(22, 190, 8, 28));
     thermo->setPixmap(QPixmap::fromImage(ThermometerPicture()));
     AddLabel(IDC_HH_TEMP_LABEL, "Temp", DU(34, 192, 22, 8));
@@ -445,17 +514,12 @@
     AddEdit(IDC_HH_NA_IN, DU(145, 204, 30, 11));
 
     // Membrane properties.
-    const std::pair<int, const char*> membrane[] = {{IDC_HH_CAPACITANCE, "capacitance"},
-                                                    {IDC_HH_LEAK, "leakage cond"},
-                                                    {IDC_HH_MAX_NA, "max Na cond"},
-                                                    {IDC_HH_MAX_K, "max K cond"}};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 184 + 12 * i;
-        // The plain numbers 1580 to 1583 for names and 1590 to 1593 for units are used again in
-        // ApplyViewConfiguration to show or hide these labels, so both places must agree.
-        AddLabel(1580 + i, membrane[i].second, DU(224, y + 1, 54, 8));
-        AddEdit(membrane[i].first, DU(280, y, 44, 11));
-        AddLabel(1590 + i, i == 0 ? mu + "F" : QString("mS"), DU(328, y + 1, 20, 8));
+    int rowY = 184;
+    for (const MembraneRow& row : kMembrane) {
+        AddLabel(row.nameLabel, row.name, DU(224, rowY + 1, 54, 8));
+        AddEdit(row.edit, DU(280, rowY, 44, 11));
+        AddLabel(row.unitLabel, QString::fromUtf8(row.unit), DU(328, rowY + 1, 20, 8));
+        rowY += 12;
     }
 
     // The areas the schematic fills behind the groups, and the shift that
@@ -484,12 +548,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(Ctrl(id)))
             connect(b, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    onClick(IDC_HH_TTX_CHECK, &CSetupHH::OnDrugCheck);
-    onClick(IDC_HH_TEA_CHECK, &CSetupHH::OnDrugCheck);
-    onClick(IDC_HH_SCORPION_CHECK, &CSetupHH::OnDrugCheck);
-    onClick(IDC_HH_TTX_BUTTON, &CSetupHH::OnTTXButton);
-    onClick(IDC_HH_TEA_BUTTON, &CSetupHH::OnTEAButton);
-    onClick(IDC_HH_SCORPION_BUTTON, &CSetupHH::OnScorpionButton);
+    for (const DrugControls& drug : kDrugs) {
+        onClick(drug.check, &CSetupHH::OnDrugCheck);
+        onClick(drug.button, drug.onButton);
+    }
     onClick(IDC_HH_CURRENT_CLAMP, &CSetupHH::OnCurrentClamp);
     onClick(IDC_HH_VOLTAGE_CLAMP, &CSetupHH::OnVoltageClamp);
     onClick(IDC_START, &CSetupHH::OnStart);
@@ -522,9 +584,8 @@
     // exchanged with members of the view, not with the model; ApplyDrugs and SwitchClamp carry
     // them on to the model.
     ExchangeFields(pDX, kFields, HHData());
-    DDX_Check(pDX, IDC_HH_TTX_CHECK, m_bTTX);
-    DDX_Check(pDX, IDC_HH_TEA_CHECK, m_bTEA);
-    DDX_Check(pDX, IDC_HH_SCORPION_CHECK, m_bScorpion);
+    for (const DrugControls& drug : kDrugs)
+        DDX_Check(pDX, drug.check, this->*drug.applied);
     DDX_Radio(pDX, IDC_HH_CURRENT_CLAMP, m_nClampMode);
 }
 
@@ -546,15 +607,14 @@
     // are reloaded, and the return below keeps the drugs and the mode as they are.
     CopyFields(kFields, d, bProtocolOnly ? IsProtocolEdit : nullptr);
     if (!d || bProtocolOnly) return;
-    m_bTTX = d->m_bTTX ? 1 : 0;
-    m_bTEA = d->m_bTEA ? 1 : 0;
-    m_bScorpion = d->m_bScorpion ? 1 : 0;
     m_nClampMode = d->m_nClampMode;
-    // Members are set before the pictures, so check boxes, tube buttons and the markers drawn from
-    // these flags agree after the next UpdateData(false).
-    m_pDrugButton[0]->SetState(m_bTTX);
-    m_pDrugButton[1]->SetState(m_bTEA);
-    m_pDrugButton[2]->SetState(m_bScorpion);
+    // Each picture is set from the member just loaded, so check boxes, tube buttons and the markers
+    // drawn from these flags agree after the next UpdateData(false).
+    for (size_t i = 0; i < std::size(kDrugs); ++i) {
+        const DrugControls& drug = kDrugs[i];
+        this->*drug.applied = d->*drug.stored ? 1 : 0;
+        m_pDrugButton[i]->SetState(this->*drug.applied);
+    }
 }
 
 // The buttons show what the model data holds again.
@@ -568,14 +628,17 @@
     CDataExchange dx(this, false);
     // The model's values go through locals and reach the view's members only once the controls
     // have been written and the guard has ended.
-    int ttx = d->m_bTTX ? 1 : 0, tea = d->m_bTEA ? 1 : 0, sc = d->m_bScorpion ? 1 : 0,
-        mode = d->m_nClampMode;
-    DDX_Check(&dx, IDC_HH_TTX_CHECK, ttx);
-    DDX_Check(&dx, IDC_HH_TEA_CHECK, tea);
-    DDX_Check(&dx, IDC_HH_SCORPION_CHECK, sc);
+    int applied[std::size(kDrugs)];
+    int mode = d->m_nClampMode;
+    for (size_t i = 0; i < std::size(kDrugs); ++i) {
+        applied[i] = d->*kDrugs[i].stored ? 1 : 0;
+        DDX_Check(&dx, kDrugs[i].check, applied[i]);
+    }
     DDX_Radio(&dx, IDC_HH_CURRENT_CLAMP, mode);
     exchanging.End();
-    m_bTTX = ttx, m_bTEA = tea, m_bScorpion = sc, m_nClampMode = mode;
+    for (size_t i = 0; i < std::size(kDrugs); ++i)
+        this->*kDrugs[i].applied = applied[i];
+    m_nClampMode = mode;
 }
 
 // ---- drugs ----
@@ -620,15 +683,14 @@
 
 void CSetupHH::ShowDrugControls() {
     const bool shown = DrugsShown();
-    for (int id : {IDC_HH_TTX_CHECK, IDC_HH_TEA_CHECK, IDC_HH_SCORPION_CHECK, IDC_HH_TTX_BUTTON,
-                   IDC_HH_TEA_BUTTON, IDC_HH_SCORPION_BUTTON})
-        ShowCtrl(id, shown);
-    // A marker needs its drug applied as well as the controls shown. With TTX on and TEA off only
-    // "+TTX" appears; if the drug controls are hidden it disappears too, although the flag stays
-    // set.
-    ShowCtrl(IDC_HH_PLUS_TTX, shown && m_bTTX);
-    ShowCtrl(IDC_HH_PLUS_TEA, shown && m_bTEA);
-    ShowCtrl(IDC_HH_PLUS_SCORPION, shown && m_bScorpion);
+    for (const DrugControls& drug : kDrugs) {
+        ShowCtrl(drug.check, shown);
+        ShowCtrl(drug.button, shown);
+        // A marker needs its drug applied as well as the controls shown. With only TTX on, only
+        // "+TTX" appears; if the drug controls are hidden it disappears too, although the flag
+        // stays set.
+        ShowCtrl(drug.marker, shown && this->*drug.applied);
+    }
 }
 
 // The common end of both ways to switch a drug. It expects the view's three flags to hold the
@@ -637,12 +699,11 @@
 void CSetupHH::ApplyDrugs() {
     CHHData* d = HHData();
     if (!d) return;
-    d->m_bTTX = m_bTTX ? TRUE : FALSE;
-    d->m_bTEA = m_bTEA ? TRUE : FALSE;
-    d->m_bScorpion = m_bScorpion ? TRUE : FALSE;
-    m_pDrugButton[0]->SetState(m_bTTX);
-    m_pDrugButton[1]->SetState(m_bTEA);
-    m_pDrugButton[2]->SetState(m_bScorpion);
+    for (size_t i = 0; i < std::size(kDrugs); ++i) {
+        const DrugControls& drug = kDrugs[i];
+        d->*drug.stored = this->*drug.applied ? TRUE : FALSE;
+        m_pDrugButton[i]->SetState(this->*drug.applied);
+    }
     ShowDrugControls();
     // The refill that follows replaces whatever stood in a refused field, so the mark on that
     // field is dropped first.
@@ -776,8 +837,9 @@
     SetControlColours(Ctrl(IDC_HH_PATCH_COUNT), kRed, shared);
     for (int id : {IDC_HH_K_IN_LABEL, IDC_HH_NA_IN_LABEL})
         SetControlColours(Ctrl(id), kBlack, kGreen);
-    for (int id : {IDC_HH_PLUS_TTX, IDC_HH_PLUS_TEA, IDC_HH_PLUS_SCORPION, IDC_HH_TEMP_LABEL,
-                   IDC_HH_K_OUT_LABEL, IDC_HH_NA_OUT_LABEL})
+    for (const DrugControls& drug : kDrugs)
+        SetControlColours(Ctrl(drug.marker), kBlack, kCyan);
+    for (int id : {IDC_HH_TEMP_LABEL, IDC_HH_K_OUT_LABEL, IDC_HH_NA_OUT_LABEL})
         SetControlColours(Ctrl(id), kBlack, kCyan);
     for (int id : {IDC_HH_COUNT_LABEL, IDC_HH_PATCH_GROUP, IDC_HH_MODE_GROUP, IDC_HH_CC_GROUP,
                    IDC_HH_VC_GROUP, IDC_HH_CURRENT_CLAMP, IDC_HH_VOLTAGE_CLAMP})
@@ -819,31 +881,16 @@
         for (QWidget* w : m_vcGroup)
             w->show();
     }
-    const bool patch = cfg[HH_CONFIG_PATCH_COUNT] != 0;
-    ShowCtrl(IDC_HH_PATCH_COUNT, patch && show[HH_SHOW_PATCH_COUNT]);
-    ShowCtrl(IDC_HH_COUNT_LABEL, patch);
-    ShowCtrl(IDC_HH_PATCH_GROUP, patch);
-    const bool temp = cfg[HH_CONFIG_TEMPERATURE] != 0;
-    ShowCtrl(IDC_HH_TEMPERATURE, temp && show[HH_SHOW_TEMPERATURE]);
-    ShowCtrl(IDC_HH_THERMOMETER, temp);
-    ShowCtrl(IDC_HH_TEMP_LABEL, temp);
-    const bool ions = cfg[HH_CONFIG_IONS] != 0;
-    for (int id : {IDC_HH_K_OUT_LABEL, IDC_HH_NA_OUT_LABEL, IDC_HH_K_IN_LABEL, IDC_HH_NA_IN_LABEL})
-        ShowCtrl(id, ions);
-    ShowCtrl(IDC_HH_K_OUT, ions && show[HH_SHOW_K_OUT]);
-    ShowCtrl(IDC_HH_NA_OUT, ions && show[HH_SHOW_NA_OUT]);
-    ShowCtrl(IDC_HH_K_IN, ions && show[HH_SHOW_K_IN]);
-    ShowCtrl(IDC_HH_NA_IN, ions && show[HH_SHOW_NA_IN]);
+    // kNoShowFlag is tested first, since it is no index into the show flags.
+    for (const OptionalControl& c : kOptional)
+        ShowCtrl(c.id, cfg[c.section] && (c.show == kNoShowFlag || show[c.show]));
     const bool membrane = cfg[HH_CONFIG_MEMBRANE] != 0;
-    // Each value needs the membrane section and its own flag, while the names and units in the
-    // loop below follow the section alone.
-    ShowCtrl(IDC_HH_CAPACITANCE, membrane && show[HH_SHOW_CAPACITANCE]);
-    ShowCtrl(IDC_HH_LEAK, membrane && show[HH_SHOW_LEAK]);
-    ShowCtrl(IDC_HH_MAX_NA, membrane && show[HH_SHOW_MAX_NA]);
-    ShowCtrl(IDC_HH_MAX_K, membrane && show[HH_SHOW_MAX_K]);
-    for (int i = 0; i < 4; ++i) {
-        ShowCtrl(1580 + i, membrane);
-        ShowCtrl(1590 + i, membrane);
+    // Each value needs the membrane section and its own flag, while its name and unit follow the
+    // section alone.
+    for (const MembraneRow& row : kMembrane) {
+        ShowCtrl(row.edit, membrane && show[row.show]);
+        ShowCtrl(row.nameLabel, membrane);
+        ShowCtrl(row.unitLabel, membrane);
     }
     ShowDrugControls();
     update();
